The shared sound tests each build their temporary folder and file path by hand. The first one also wraps nearly its whole body in a bare block, just so that the mixer is gone before its last check. That check, that no decoded sound stays held once its users are gone, belongs to every test here but is written in only one. Give the tests common set-up in the usual googletest way, and have each test end by confirming that nothing is still held. Keep the existing checks, so that a leaked sound is reported by the test that leaked it.

The three tests open with the same two steps: they construct a `ScopedTempDir` with a prefix of their own, then ask it for a file path. Only the prefix and the file name differ, and neither matters to what is tested. `ScopedTempDir` makes a fresh folder for each object, so one prefix and one file name serve all three tests without any of them meeting another's file.

The more awkward idiom is in `TracksAfterTheFirstShareOneCopyReleasedWithTheLast`. An anonymous block holds the `AudioTrackManager` and almost all the assertions, and it exists so that the mixer's destructor runs before the final `EXPECT_EQ(SharedSound::heldBytes(), 0u)`. A reader has to notice the closing brace to understand why the expected value drops from `copy` to 0 between two adjacent checks. The extra indentation carries real meaning, but nothing says so.

googletest already has a place for a check that follows the test body. With `TEST_F`, the locals of the body are destroyed when the body returns, and `TearDown` runs after that, while the fixture's members are still alive. If the fixture owns the folder and the path, and `TearDown` expects `heldBytes()` to be 0, the mixer can be an ordinary local of the test. The block disappears, and the final check happens at the same point in the mixer's life as before.

I considered keeping the `TEST` macros and adding a small helper that returns a path, but that leaves the release check in one test and the block around its mixer. Holding the mixer in a `std::unique_ptr` and calling `reset()` would make the destruction explicit, yet it would still need repeating wherever a reader or a mixer is created. Making the mixer a fixture member would be wrong here: members outlive `TearDown`, so the shared copy would still be held when the check runs. The mixers and readers therefore stay local to the tests.

For the first test the values are easy to follow. The file has 44100 samples in two channels, so `copy` is 44100 × 2 × 4 = 352800 bytes with a 4-byte `float`. Under the present lines `heldBytes()` is expected to be 352800 after the last track is added, and 0 after the inner block closes. Under the new lines the 352800 check is the last one in the body, the mixer is destroyed as the body returns, and `TearDown` expects 0. The expectations inside the body keep their order and their values.

The second test shows what is gained. It calls `SharedSound::reader(path)` on a file of 1000 samples in two channels, which is 8000 bytes as `float`. If that sound were to stay held after its reader is gone, the test as written would not notice, because the release check lives in the first test. With the fixture, `TearDown` would find a non-zero count and report the failure under the second test's own name. The long-file test gets the same closing check: its file is one sample per channel past what `kMaxFileBytes` allows, `SharedSound::reader` returns null for it, and nothing should be held afterwards either.

There is also a difference when an `ASSERT_` fails. A fatal assertion returns from the test body at once, so today a failure inside the block skips the final release check. googletest still calls `TearDown` after such a failure, and the mixer has been destroyed by the return, so the check is made in that case too. I give it a short message, since a bare comparison with 0 reported from a fixture would not tell much on its own.

All three tests have to move together. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the suite should stay `SharedSoundTest` so that any filter naming it or one of its tests keeps working. The fixture can live in the anonymous namespace beside `addFileTrack`, as it is used only here. If another test source in the same binary used the suite name, the two would clash; that is unlikely, but worth a quick search.

Member order matters in the fixture. `path` is initialised from `dir`, so `dir` has to be declared first, and the default member initialisers then run in the right sequence. The folder is removed when the fixture is destroyed, which is after the body's locals are gone, so a mixer never outlives the folder that its file is in.

The closing check rests on `heldBytes()` counting sounds for the whole process, as its declaration says. That adds no new demand on other tests, since the first test already expects 0 while only one track exists. No further case is needed: the fixture's own expectation pins down the release after each test, and the assertions in the bodies continue to pin down when a sound is shared.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A fresh folder and the path of a sound file in it for each test. A shared
+// sound goes with its last reader, so nothing may be held once the mixers
+// and readers of the test's body are gone.
+class SharedSoundTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(SharedSound::heldBytes(), 0u) << "a shared sound outlived its last reader";
+    }
+
+    ScopedTempDir dir{"orvane-shared-sound"};
+    const std::string path = dir.file("sound.wav");
+};
+
 // A track of `path` sounding from `start` seconds.
 std::string addFileTrack(AudioTrackManager& mixer, const std::string& path, float start, float clipStart) {
     AudioTrackInfo info;
@@ -32,38 +45,32 @@
 
 } // namespace
 
-TEST(SharedSoundTest, TracksAfterTheFirstShareOneCopyReleasedWithTheLast) {
-    ScopedTempDir dir{"orvane-shared-sound"};
-    const std::string path = dir.file("index.wav");
+TEST_F(SharedSoundTest, TracksAfterTheFirstShareOneCopyReleasedWithTheLast) {
     ASSERT_TRUE(writeIndexWav(path, 44100, 2, 44100));
     const size_t copy = 44100 * 2 * sizeof(float);
-    {
-        AudioTrackManager mixer;
-        ASSERT_FALSE(addFileTrack(mixer, path, 0.0f, 0.0f).empty());
-        // One track reads the file itself, as it always did.
-        EXPECT_FALSE(SharedSound::isShared(path));
-        EXPECT_EQ(SharedSound::heldBytes(), 0u);
-        std::vector<std::string> ids;
-        for (int i = 0; i < 20; ++i) {
-            ids.push_back(addFileTrack(mixer, path, 0.1f * static_cast<float>(i), 0.01f * static_cast<float>(i)));
-            ASSERT_FALSE(ids.back().empty()) << i;
-        }
-        EXPECT_TRUE(SharedSound::isShared(path));
-        EXPECT_EQ(SharedSound::heldBytes(), copy);
-        for (const std::string& id : ids) {
-            mixer.removeTrack(id);
-        }
-        EXPECT_EQ(SharedSound::heldBytes(), 0u);
-        // The first track is still there: a new second track shares again.
-        ASSERT_FALSE(addFileTrack(mixer, path, 0.0f, 0.0f).empty());
-        EXPECT_EQ(SharedSound::heldBytes(), copy);
+    AudioTrackManager mixer;
+    ASSERT_FALSE(addFileTrack(mixer, path, 0.0f, 0.0f).empty());
+    // One track reads the file itself, as it always did.
+    EXPECT_FALSE(SharedSound::isShared(path));
+    EXPECT_EQ(SharedSound::heldBytes(), 0u);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(addFileTrack(mixer, path, 0.1f * static_cast<float>(i), 0.01f * static_cast<float>(i)));
+        ASSERT_FALSE(ids.back().empty()) << i;
+    }
+    EXPECT_TRUE(SharedSound::isShared(path));
+    EXPECT_EQ(SharedSound::heldBytes(), copy);
+    for (const std::string& id : ids) {
+        mixer.removeTrack(id);
     }
     EXPECT_EQ(SharedSound::heldBytes(), 0u);
+    // The first track is still there: a new second track shares again. That
+    // copy goes with the mixer, which TearDown checks.
+    ASSERT_FALSE(addFileTrack(mixer, path, 0.0f, 0.0f).empty());
+    EXPECT_EQ(SharedSound::heldBytes(), copy);
 }
 
-TEST(SharedSoundTest, ReadsTheFilesSamplesAndSilenceAroundThem) {
-    ScopedTempDir dir{"orvane-shared-read"};
-    const std::string path = dir.file("index.wav");
+TEST_F(SharedSoundTest, ReadsTheFilesSamplesAndSilenceAroundThem) {
     ASSERT_TRUE(writeIndexWav(path, 1000, 2, 44100));
     std::unique_ptr<AudioReader> reader = SharedSound::reader(path);
     ASSERT_NE(reader, nullptr);
@@ -93,9 +100,7 @@
 
 // A file whose two channels take more than kMaxFileBytes as float is not
 // decoded whole: its tracks read it themselves.
-TEST(SharedSoundTest, AFileLongerThanTheBoundIsNotShared) {
-    ScopedTempDir dir{"orvane-shared-long"};
-    const std::string path = dir.file("long.wav");
+TEST_F(SharedSoundTest, AFileLongerThanTheBoundIsNotShared) {
     const int64_t samples = static_cast<int64_t>(SharedSound::kMaxFileBytes / (2 * sizeof(float))) + 1;
     ASSERT_TRUE(writeIndexWav(path, samples, 2, 44100));
     EXPECT_EQ(SharedSound::reader(path), nullptr);
